Holding Escape a moment too long while calling off a press on the now playing screen does more than call it off. The first Escape cancels the held skip button or the seek drag, but once the key starts repeating, the repeats reach the window's own Escape and can take the user back out of the screen. One Escape should do one thing, however long it is held: after it cancels a press, its repeats should do nothing until the key is let go. Repeats of an Escape already held when a press begins should not cancel that press either. A fresh Escape must work as usual.

The Escape case in `eventFilter` makes a promise in its comment: Escape calls the press off and is used up doing it, so the window's own Escape (back) does not run as well. For a quick tap that holds. The `ShortcutOverride` is accepted, which keeps the key from the window's shortcuts, and the `KeyPress` that follows is swallowed after `cancel()` has run.

The promise breaks when the key stays down. Cancelling ends the watch before the owner is told, so this object stops filtering after the very first `KeyPress`. A held key then produces further `ShortcutOverride` and `KeyPress` events with `isAutoRepeat()` true, and nobody accepts those overrides on behalf of the cancelled press. The window's Escape shortcut is free to match them, and a shortcut repeats by default in Qt, so back probably runs while the user is still holding the key that was only meant to drop a seek or a held skip.

Take a seek drag with Escape held past the repeat delay. Today the first override and `KeyPress`, both with `isAutoRepeat()` false, are used up and the drag is cancelled, and then the first repeated override goes to the window untouched. With the new lines the first pair behaves the same, but a `HeldEscape` is already installed when the repeat arrives, so the repeated override is accepted and filtered out, and so is any repeated `KeyPress` or `KeyRelease`. The final `KeyRelease`, with `isAutoRepeat()` false, passes through and ends the hold.

The obvious alternative is to keep the watch itself running until the key is released. That is wrong for the owners: the watch has to be over when `cancelled()` runs, and `isWatching()` would keep reporting a press that no longer exists. It would also need extra state in a class whose job is a single press. The life of the held key differs from the life of the press, so I prefer a small object local to this source file that belongs to the key alone. The previous and next buttons and the seek slider then get the behaviour without any change on their side.

The hold has to be in place before `cancel()`, not after it. The callback belongs to the owner and may do anything, including running a nested event loop or destroying the `CancelledPress`, so nothing should depend on `this` once it returns. Installing a filter on the application in the middle of its own pass is harmless here, because the Escape case returns true and the pass stops there. The hold is a child of `qApp`, so it cannot leak even if the release never arrives, and otherwise it removes its filter and calls `deleteLater()`.

A release can be lost, for instance when another program takes the focus while the key is down. The hold must not then eat the next real Escape. It therefore uses up repeats only: a fresh Escape press, with `isAutoRepeat()` false, ends the hold and goes on to whoever should have it. Other keys are not touched at all.

There is a second side to the same fault. If the user starts a new press while Escape is still down, the new watch sees the repeats, and the present check looks only at `key()`, so a repeated `KeyPress` cancels a press that nobody called off. A fresh Escape during a watch always cancels it, so a repeat seen there comes from an Escape that went down earlier. The new condition still uses that repeat up, but leaves the press alone.

A test should begin a press, send a fresh Escape and then repeated ones, and check that the owner is told once and that a window shortcut on Escape does not fire. After a plain release, or without one, a fresh Escape should trigger the shortcut again. A further case should begin a press, send only repeated Escape events, and check that no cancel comes until a fresh one does.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace nowplaying {
+
+namespace {
+
+// The Escape that called a press off, while the key stays down. Its repeats come after the watch
+// has ended and would run the window's own Escape (back): they are used up here until the key is
+// let go. Deletes itself then.
+class HeldEscape final : public QObject {
+ public:
+  HeldEscape() : QObject(qApp) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+bool HeldEscape::eventFilter(QObject* /*watched*/, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape) return false;
+  if (key->isAutoRepeat()) {
+    event->accept();
+    return true;
+  }
+  // Let go, or pressed afresh after a release that never came: either goes on as usual.
+  qApp->removeEventFilter(this);
+  deleteLater();
+  return false;
+}
+
+}  // namespace
 
 CancelledPress::CancelledPress(std::function<bool(QObject*)> ours, std::function<void()> cancelled, QObject* parent)
     : QObject(parent), ours_(std::move(ours)), cancelled_(std::move(cancelled)) {}
@@ -53,13 +83,21 @@
       cancel();
       return false;
     // Escape calls the press off, and is used up doing it: the window's own Escape (back) does
-    // not run as well. Taking the override keeps the key from the window's shortcuts.
+    // not run as well, however long the key is held. Taking the override keeps the key from the
+    // window's shortcuts.
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Escape) return false;
       event->accept();
-      if (event->type() == QEvent::KeyPress) cancel();
+      // A repeat is of an Escape that went down before this press: it does not call it off.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Before the cancel, whose owner may do anything; the application owns it.
+        new HeldEscape;
+        cancel();
+      }
       return true;
+    }
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
       if (watched == pressed_) cancel();
